The tests for the random generator pin the numbers that a seed gives, but they leave the rest of the replay promise unchecked. A stream's position can be saved and put back, a used stream can be seeded again, and the game-wide `Random` offers the same draws as a `RandomStream`. A mistake in any of these would break replays without failing a test here. Please cover resuming from a saved position, starting over after a reseed, and agreement between `Random` and a separate stream with the same seed, for every kind of draw. The existing checks should stay as they are.

The first test pins seed 42: the first `NextBits` is 1546998764402558742, and the `Range(0, 100)` after it is 2. It repeats that with a second stream called `again`, and then seeds the game-wide generator and reads one value through `Random::Stream().NextBits()`. That establishes what a fresh seed produces. It says nothing about a stream that has already been used, nor about the static draw functions on `Random`, because the game-wide check goes straight to the underlying stream.

Both matter for replays. The header presents `Random::Stream()` as the way to save and restore the position, and `RandomStream` has value semantics with a defaulted `operator==`. So the promise is that a copy of the stream is a complete bookmark. If somebody later gave the generator some state that a copy or a reseed missed, such as a cached half of a draw, fresh-seed checks could still pass while a restored replay drifted away.

The static functions carry a different risk. `InsideUnitSphere` and `OnUnitSphere` both return a `Vector3`, so a static wrapper that called the wrong one would compile without complaint. With the present game-wide check nothing would notice, since it only calls `Seed`, `Stream` and `NextBits`. Comparing each static function with the same member function on a separate `RandomStream` catches such a mix-up directly.

I could pin more literal values instead, but that would be the weaker choice. I would have to record numbers for each kind of draw, and they would only restate what the generator does today. Comparing two streams that must agree expresses the actual contract and needs no new constants. The exact values for seed 42 already anchor the sequence, so the new checks can be purely relative.

For the saved position I want every kind of draw involved, because the kinds may use up different amounts of the stream; the sampling of discs and balls probably rejects points and tries again. A small `Draws` struct with a defaulted comparison, filled by `DrawEach`, keeps this readable. The order of the calls matters, since each draw moves the stream on. Initialisers in a braced list are evaluated from left to right, so returning such a list gives a defined order, which function arguments would not.

The resume test draws one round from seed 19 before it makes the copy, so the bookmark lies in the middle of a run and not at the seed. It then takes two rounds and remembers both, along with the final position. After assigning the copy back, the two rounds must repeat exactly and the stream must end at the same position. It also checks that the copy differs from the stream once the stream has moved on, because a bookmark that followed its source would be useless. Exact equality is right for the floats here, as the same state goes through the same code.

The reseed case fits next to the pinned values. At that point `again` has made two draws, so without a new seed its next `NextBits` would be the third draw of the sequence. After `again.Seed(42)` it must compare equal to `RandomStream(42)`, and `NextBits` must return 1546998764402558742 again. The equality check covers the whole state, while the pinned number shows that the sequence really starts over.

For the game-wide stream, I seed `Random` and a local stream with 23 and compare all seven draws, including both overloads of `Range`. With the bounds -50 and 50, for example, the static and the member function must return the same integer. Afterwards `Random::Stream()` must equal the local stream, so a wrapper that returned the right number but used an extra draw would fail too. A last step saves the game-wide position, draws a direction, restores the position and expects that same direction, which is how a replay would use the reference.

One side effect needs care: `Random` is shared by the whole process, and other tests in the same program may draw from it. The new test therefore copies the stream before it seeds and assigns the copy back at the end. It uses only `EXPECT` checks, so a failed comparison does not return early and skip that last assignment. The comment at the top speaks of two ways of checking, so it has to mention the third. The rest of the generator's code needs no change, because the checks expect only what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the seeded generator in two ways: exact pinned values for one seed, and bounds and
- * averages over thousands of draws. The seeds are fixed, so the statistical checks see the same
+ * Checks the seeded generator in three ways: exact pinned values for one seed, bounds and
+ * averages over thousands of draws, and streams that must agree with each other (saved, seeded
+ * again or game-wide). The seeds are fixed, so the statistical checks see the same
  * numbers on each run. Each draw moves its stream on, so adding or reordering calls changes the
  * later values.
  */
@@ -12,6 +13,29 @@
 #include "platform/core/Random.h"
 
 using namespace platform;
+
+namespace {
+
+// One draw of each kind, to compare two stretches of a stream exactly.
+struct Draws {
+    int whole;
+    float real;
+    float unit;
+    Vector2 disc;
+    Vector3 ball;
+    Vector3 direction;
+    Quaternion rotation;
+    bool operator==(const Draws&) const = default;
+};
+
+Draws DrawEach(RandomStream& aStream) {
+    // A braced list is evaluated from left to right, so the order of the draws is fixed.
+    return {aStream.Range(-50, 50),     aStream.Range(-1.5f, 2.5f), aStream.Value(),
+            aStream.InsideUnitCircle(), aStream.InsideUnitSphere(), aStream.OnUnitSphere(),
+            aStream.Rotation()};
+}
+
+}  // namespace
 
 TEST(Random, ASeedGivesFixedNumbersOnEveryMachine) {
     // Pinned values: the generator and every mapping are our own integer code, so a change here
@@ -27,6 +51,10 @@
     // Uses up the first draw, so that Range meets the same state as in the first stream.
     again.NextBits();
     EXPECT_EQ(again.Range(0, 100), 2);
+    // Seeding a used stream starts it over; nothing of the earlier draws remains.
+    again.Seed(42);
+    EXPECT_EQ(again, RandomStream(42));
+    EXPECT_EQ(again.NextBits(), 1546998764402558742ull);
     Random::Seed(42);
     EXPECT_EQ(Random::Stream().NextBits(), 1546998764402558742ull);
 }
@@ -62,6 +90,22 @@
     EXPECT_TRUE(reversed >= -2.0f && reversed <= 2.0f);
 }
 
+TEST(Random, ASavedPositionResumesTheSameDraws) {
+    RandomStream stream(19);
+    // Moves off the seed, so that the position is saved in the middle of a run.
+    DrawEach(stream);
+    const RandomStream saved = stream;
+    const Draws first = DrawEach(stream);
+    const Draws second = DrawEach(stream);
+    const RandomStream end = stream;
+    EXPECT_NE(saved, end) << "the copy stays where it was taken";
+
+    stream = saved;
+    EXPECT_EQ(DrawEach(stream), first);
+    EXPECT_EQ(DrawEach(stream), second);
+    EXPECT_EQ(stream, end);
+}
+
 TEST(Random, ShapesStayInsideAndDirectionsAreUnit) {
     RandomStream stream(11);
     Vector3 directionSum;
@@ -78,3 +122,24 @@
     // Random unit vectors largely cancel out: the mean of 5000 has a length of about 0.014.
     EXPECT_LT((directionSum / 5000.0f).Magnitude(), 0.05f) << "no favoured direction";
 }
+
+TEST(Random, TheGameWideStreamDrawsLikeASeparateOne) {
+    // Put back at the end: the stream is shared with every other test in the process.
+    const RandomStream before = Random::Stream();
+    Random::Seed(23);
+    RandomStream own(23);
+    EXPECT_EQ(Random::Range(-50, 50), own.Range(-50, 50));
+    EXPECT_EQ(Random::Range(-1.5f, 2.5f), own.Range(-1.5f, 2.5f));
+    EXPECT_EQ(Random::Value(), own.Value());
+    EXPECT_EQ(Random::InsideUnitCircle(), own.InsideUnitCircle());
+    EXPECT_EQ(Random::InsideUnitSphere(), own.InsideUnitSphere());
+    EXPECT_EQ(Random::OnUnitSphere(), own.OnUnitSphere());
+    EXPECT_EQ(Random::Rotation(), own.Rotation());
+    EXPECT_EQ(Random::Stream(), own) << "both used up the same number of draws";
+
+    const RandomStream saved = Random::Stream();
+    const Vector3 next = Random::OnUnitSphere();
+    Random::Stream() = saved;
+    EXPECT_EQ(Random::OnUnitSphere(), next);
+    Random::Stream() = before;
+}
